ScrollWhileFilling reports one mean over 900 frames, which is five sweeps of the list. Each thumbnail is filled just once, so frames that fill and frames that only scroll are averaged together, and the cost of filling is hidden. Please have the benchmark also report how many of its frames ran before the last thumbnail was in, and their mean. Please also add a scrolling benchmark, undrawn and drawn, that starts measuring after all 200 thumbnails are in the atlas, for comparison. Existing benchmark names, counters and frame counts should stay, and ThumbnailMemory should measure as it does now.

ScrollWhileFilling is meant to show what a lobby frame costs while the grid scrolls and the progress thumbnails are being filled. It keeps one running worst, one total and one count of frames over budget for the whole run. The registration fixes that run at 900 frames, and its comment calls this five sweeps of the list, so one sweep is 180 frames.

The trouble is that filling happens once. PatternTexture keeps the sprite of each pattern id, and its contract says that a cached sprite is never recomputed. Once every card has come into view and its fill has been collected, the remaining frames only scroll. That point is probably reached in the first sweep or soon after it, so most of the 900 frames do not do the work that the benchmark is named for.

An example shows the effect. Suppose the first 200 frames take 12 ms each and the other 700 take 3 ms each. The present code reports a mean_frame_ms of (2400 + 2100) / 900, which is 5.0 ms. If a change makes filling frames take 15 ms, the mean rises only to about 5.7 ms. The reader cannot tell whether filling became 25 percent slower or scrolling became slightly slower.

With the phases separated, the same run still reports 5.0 ms as mean_frame_ms, and it adds filling_frames at 200 and filling_mean_ms at 12. After the slowdown, filling_mean_ms reads 15. The mean of the settled frames can also be worked out from the two means and the two frame counts, so I do not need a third set of counters for it.

The condition for "all in" already exists in ThumbnailMemory: its loop goes on while fewer than kPatterns thumbnails are drawn or the atlas still has unfinished fills. I want that exact test in a second place, so it belongs on Stage as Filled(), next to Thumbnails() and Atlas(). Both halves matter. With 200 thumbnails counted and 3 fills outstanding, the present loop keeps sweeping, and Filled() likewise returns false, because a sprite is handed out some frames before its pixels are copied in.

In ScrollWhileFilling I read Filled() before the frame runs and not after it. The frame that copies the last thumbnail into the atlas has done filling work, so it should count as a filling frame. If I asked afterwards, that frame would land on the settled side. Cards filled while the stage is still opening fall outside the measured loop, as they do today, so filling_frames counts measured frames and not the time since the lobby opened.

One alternative is to cut ScrollWhileFilling down to a single sweep, so that nearly all of its frames are filling frames. That would change what the existing counters mean and make them incomparable with earlier readings. It also relies on a guess about when filling ends, and that depends on how fast the workers are. Testing the condition on each frame avoids the guess and leaves the established figures alone.

The split alone still leaves the settled figure to be derived, and it says nothing about the worst settled frame. That is why I also want a separate benchmark, ScrollFilled, which brings every thumbnail in before it measures anything and then reports the same worst, mean and over-budget counters. Set beside ScrollWhileFilling, it shows which slow frames come from filling and which belong to scrolling itself.

Getting to that state is what the loop in ThumbnailMemory does, so I move the loop into FillAll and let both benchmarks call it. It keeps the 60 second deadline, the sweep step and frame, and the 1 ms sleep. It returns false on timeout, and each benchmark then calls SkipWithError with the present text and returns. For ThumbnailMemory, the sequence up to the 60 settling frames and the resident memory reading stays the same.

ScrollFilled needs one thing that ThumbnailMemory does not. FillAll runs frames much closer together than a screen would, so picture loads may still be queued when it returns. Measuring straight away could charge that backlog to the first frames. I therefore run 60 frames at the real pace without recording them, and only then enter the measured loop. The same Sweep object carries on, so the scroll position does not jump between the phases.

The pacing has to be identical in both scrolling benchmarks, or the comparison means little. I put the step, the frame and the wait until 16667 microseconds after the start into PacedFrame, which returns the time that Stage::Frame measured. The sleep now comes before SetIterationTime instead of after it. That does not matter, because these benchmarks use manual time and the value passed in is the frame's own wall time, without the sleep.

The running figures go into a small FrameTimes struct with the arithmetic that is there now. A frame counts as over budget only when its time is strictly greater than kBudgetMs, and the mean is 0 when there are no frames. The zero case becomes more relevant, because the filling record would be empty if every thumbnail were already in when the loop starts. filling_frames and filling_mean_ms would then both be 0, and nothing would be divided by zero.

Registration order deserves some care. ThumbnailMemory reads the process's resident memory, and earlier benchmarks in the same process can leave heap behind. If ScrollFilled ran before it, rss_before_lobby_MB might shift for reasons unrelated to the lobby. I register the new pair after ThumbnailMemory, so a full run reaches that measurement through the same benchmarks as before. Two sweeps, 360 frames, are enough for a settled baseline and keep the added running time moderate.

The drawn variant has to fill with llvmpipe drawing every frame, inside the same minute. One sweep of 180 frames fits if a frame averages less than about 333 ms, which should be ample, though it has to be checked on a slow machine. A run should confirm that thumbnails reads 200 in ScrollFilled and that filling_frames stays at or below 900. The descriptions at the top and above the registrations also have to cover the new counters and the new benchmark, because the present text gives 900 frames as the length of all the paced runs.

@@ -15,7 +15,10 @@
 //                             into textures, records read, thumbnails filled
 //                             on workers and copied into the atlas. Frames
 //                             without drawing. Counters: the worst frame and
-//                             the frames over 16.7 ms, the thumbnails filled.
+//                             the frames over 16.7 ms, the thumbnails filled;
+//                             and, since each thumbnail is filled only once,
+//                             the frames run before the last one was in and
+//                             the mean of those frames alone.
 //   ScrollWhileFilling/drawn  the same with every frame drawn by Mesa's
 //                             llvmpipe (the software rasterizer's cost
 //                             included, which a GPU does not have).
@@ -24,6 +27,10 @@
 //                             resident memory before the lobby and after,
 //                             the atlases and their bytes, the pictures held
 //                             by the cards on screen.
+//   ScrollFilled/cpu, /drawn  the same scroll at the same pace, measured only
+//                             once all 200 thumbnails are in the atlas: what
+//                             scrolling costs by itself, to hold against
+//                             ScrollWhileFilling.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -280,6 +287,10 @@
     PixelArtCore::PatternTexture* Atlas() const { return Lobby() ? Lobby()->GetPatternTexture() : nullptr; }
     // Patterns whose card has drawn its progress thumbnail so far (each has its sprite in the atlas).
     std::size_t Thumbnails() const { return _drawnIds.size(); }
+    // Whether every pattern has its thumbnail and no fill is outstanding.
+    bool Filled() const {
+        return Thumbnails() >= static_cast<std::size_t>(kPatterns) && Atlas()->UnfinishedFills() == 0;
+    }
 
     // One frame; its wall time in milliseconds.
     double Frame() {
@@ -340,27 +351,64 @@
     float _direction = -1;
 };
 
-void ScrollWhileFilling(benchmark::State& state, bool drawn) {
-    Stage stage(drawn);
-    Sweep sweep(stage.Grid()->Scroll());
+// The wall times of a run's frames, held against the budget.
+struct FrameTimes {
     double worst = 0, total = 0;
     std::int64_t frames = 0, over = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        sweep.Step();
-        const double ms = stage.Frame();
-        state.SetIterationTime(ms / 1000.0);
+
+    void Add(double ms) {
         worst = std::max(worst, ms);
         total += ms;
         over += ms > kBudgetMs ? 1 : 0;
         ++frames;
-        // Frames come at 60 per second, as on the screen: the workers get the time between them.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
-    state.counters["frames_over_16.7ms"] = static_cast<double>(over);
-    state.counters["budget_ms"] = kBudgetMs;
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worst;
+        state.counters["mean_frame_ms"] = Mean();
+        state.counters["frames_over_16.7ms"] = static_cast<double>(over);
+        state.counters["budget_ms"] = kBudgetMs;
+    }
+};
+
+// One step of the sweep and its frame; the frame's wall time in milliseconds.
+double PacedFrame(Stage& stage, Sweep& sweep) {
+    const auto start = std::chrono::steady_clock::now();
+    sweep.Step();
+    const double ms = stage.Frame();
+    // Frames come at 60 per second, as on the screen: the workers get the time between them.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+    return ms;
+}
+
+// Sweeps, faster than the screen would, until every card asked for its
+// thumbnail and every fill is in. False when that takes over a minute.
+bool FillAll(Stage& stage, Sweep& sweep) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stage.Filled()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        sweep.Step();
+        stage.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void ScrollWhileFilling(benchmark::State& state, bool drawn) {
+    Stage stage(drawn);
+    Sweep sweep(stage.Grid()->Scroll());
+    FrameTimes all, filling;
+    for (auto _ : state) {
+        // Asked before the frame: the one that brings the last thumbnail in still counts as filling.
+        const bool filled = stage.Filled();
+        const double ms = PacedFrame(stage, sweep);
+        state.SetIterationTime(ms / 1000.0);
+        all.Add(ms);
+        if (!filled) filling.Add(ms);
+    }
+    all.Report(state);
+    state.counters["filling_frames"] = static_cast<double>(filling.frames);
+    state.counters["filling_mean_ms"] = filling.Mean();
     state.counters["thumbnails"] = static_cast<double>(stage.Thumbnails());
 }
 
@@ -368,16 +416,9 @@
     for (auto _ : state) {
         Stage stage(false);
         Sweep sweep(stage.Grid()->Scroll());
-        // Sweep until every card asked for its thumbnail and every fill is in.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (stage.Thumbnails() < static_cast<std::size_t>(kPatterns) || stage.Atlas()->UnfinishedFills() > 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("the thumbnails never filled");
-                return;
-            }
-            sweep.Step();
-            stage.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!FillAll(stage, sweep)) {
+            state.SkipWithError("the thumbnails never filled");
+            return;
         }
         stage.Frames(60);
         const long after = ResidentKb();
@@ -395,11 +436,34 @@
     }
 }
 
-// The time of each frame's own work (wall time; workers decode and fill beside
-// it), frames paced at 60 per second: 900 frames, five sweeps of the list.
+void ScrollFilled(benchmark::State& state, bool drawn) {
+    Stage stage(drawn);
+    Sweep sweep(stage.Grid()->Scroll());
+    if (!FillAll(stage, sweep)) {
+        state.SkipWithError("the thumbnails never filled");
+        return;
+    }
+    // A second at the real pace, not measured: loads left over from the fast sweeps finish.
+    for (int i = 0; i < 60; ++i) PacedFrame(stage, sweep);
+    FrameTimes times;
+    for (auto _ : state) {
+        const double ms = PacedFrame(stage, sweep);
+        state.SetIterationTime(ms / 1000.0);
+        times.Add(ms);
+    }
+    times.Report(state);
+    state.counters["thumbnails"] = static_cast<double>(stage.Thumbnails());
+}
+
+// The time of each frame's own work (wall time; workers run beside it), frames
+// paced at 60 per second: 900 frames, five sweeps of the list, while filling;
+// 360 frames, two sweeps, once filled. ScrollFilled comes last so that
+// ThumbnailMemory does not start from the memory it leaves behind.
 BENCHMARK_CAPTURE(ScrollWhileFilling, cpu, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(900);
 BENCHMARK_CAPTURE(ScrollWhileFilling, drawn, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(900);
 BENCHMARK(ThumbnailMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ScrollFilled, cpu, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(360);
+BENCHMARK_CAPTURE(ScrollFilled, drawn, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(360);
 
 }  // namespace
 
